When a program cannot be shown, the preview window puts the new file's name and a red message above the text, plot, summary and notes of the program opened before it, so an operator can take one program for another. A failure reported during a load is also overwritten once that load finishes. A failed preview should leave nothing of another program in view. The message should also say in the window's language when a file is missing, a folder or unreadable. A file cut short while being read, and running out of memory, should be reported as failures too.

The window can be used more than once, because a load may start while an earlier program is still on display. When the new load fails, `onInterpreted` calls `setStatus` with a red message and returns. It has two such exits, one for a read error and one for a file above `kMaxProgramBytes`, and neither touches the text model, the plot, the summary or the notes. By then the name label and the title already carry the new name. The operator therefore sees the name of one file over the toolpath of another, with only the red line to contradict it.

`showFailure` has the same gap, and a second one. It sets the name through `showReading` and then the message, but leaves `m_watcher` and `m_cancel` alone. If a load is running at that moment, its watcher is still the current one, so `onInterpreted` accepts the result afterwards. The failure message is then replaced, and the loaded program appears under the name that `showFailure` set. The launcher calls `showFailure` for controller reads, so this can happen when someone opens a local file while such a read is pending.

I want one path for failures, and `showFailure` is the natural one, since it already takes a name and a message. It should abandon a running load, take the old program away, and then set the name and the message. The exits in `onInterpreted` can call it with `m_name`. Assigning `m_name` to itself inside `showReading` is harmless, and the status that `showReading` sets is replaced before control returns to the event loop.

An alternative is to clear the window as soon as a load starts. That would also remove the mismatch, but every successful load would blank the window first, and that has nothing to do with errors. While a load runs, the status says that the program is being interpreted, so the old content is clearly in transition. I prefer to clear only once the failure is known.

Taking a program away is something the destructor already does with care. It collects the toolpath and the text, empties the plot and the model, and hands the last references to the thread pool, because freeing them can take a while. I can move that into a function in an unnamed namespace, `releaseProgram`, and use it in both places. The header stays as it is, because the function receives the model and the plot as arguments. When the plot has no toolpath it returns at once, so a failure in a fresh window starts no pointless work.

The order in the destructor needs attention. The watcher's future can hold another reference to the toolpath and the text. If `releaseProgram` ran first, the pool thread might finish before `delete m_watcher`, and the last reference would then go in the GUI thread. So I delete the watcher first, while the plot and the model still hold theirs. In `showFailure` I have to use `deleteLater`, because the call may come from the watcher's own signal. There, a direct failure after a shown program may still free that program in the GUI thread, which I accept as a cost in time only.

Setting `m_watcher` to null in `showFailure` is what makes the abandonment reliable. A `finished` signal may still arrive before the deferred deletion, but the sender then differs from `m_watcher`, and `onInterpreted` returns. The next load copes with the null pointer, because `interpretInBackground` presumably still checks it before use, as the destructor's plain `delete` does not need to. The cancel flag is set as well, so that the interpreter stops early instead of finishing work nobody wants.

The read messages are the next weakness. When `open` fails, the lambda stores `file.errorString()` alone, and that text does not follow the window's language flag. A Chinese window can therefore show a Chinese frame around an English reason. For a missing `part.nc` on a typical Linux system in English, the present line reads `Cannot read “part.nc”: No such file or directory`. With the new code it reads `Cannot read “part.nc”: the file cannot be found (No such file or directory)`, and a Chinese window gets `找不到该文件` in front of the same system text.

I keep the system's text in parentheses rather than replacing it. `QFileInfo` can only tell so much: a file inside a folder that the user may not enter also looks as if it did not exist, and the system text then gives the real reason. I look at the file itself and not at `file.error()`, because Qt tends to report an ordinary `OpenError` for several different causes. When none of the three known causes applies, for example for a file locked by another program, the system's text stands alone as it does today.

There is also a failure that passes unnoticed. The lambda handles a file that grew while it was read, but not one that shrank. Suppose `file.size()` gives 1000 bytes and another program truncates the file, so that `read` returns 600 bytes without an error. At present `loaded.error` stays empty, and the 600 bytes are interpreted and shown as if they were the whole program. Under the new lines 600 is less than 1000, so the load fails and says that the file became shorter. The check has to exclude files above the limit, because their text is deliberately not read and is therefore always shorter than their size.

The last case is memory. The limit allows 64 MiB of text, and a program of very short lines needs several times its own size for its moves. If an allocation throws `std::bad_alloc` in the worker, QtConcurrent stores the exception and `watcher->result()` rethrows it in a slot in the GUI thread. Nothing in `onInterpreted` catches it there, so a large program would most likely end the whole application.

I catch `std::bad_alloc` in the worker lambda, around both the load and the interpretation, and reset the result to a plain `Loaded()`. That leaves the error empty, the size at -1 and the toolpath null. `onInterpreted` can then recognise the case by the null toolpath after its other two checks, with no new field in `Loaded`. I do not catch other exceptions, because they would point to a programming error, and a memory message would hide it. On systems that overcommit memory the exception may never come, and nothing in this window can help with that.

The wording of the too-large refusal must stay exactly as it is, since the tests compare the status text with `tooLargeText` for a local file and for a remote one. The new code passes the same string through `showFailure`, so the status ends up identical. `programShown` lies beyond the early returns, so the new failure exits do not emit it either. The comment that claims two early returns cover the null toolpath becomes wrong with a third exit, and so does the one that cites line numbers for the size checks, so I reword both.

A test should open a good file, then a missing one in the same window, and check that `plot()->toolpath()` is null and that the status names the missing file. A second test should call `showFailure` right after `openLocalFile`, let the event loop run, and check that the status is still the failure and that `programShown` never fires. Opening a folder in both languages pins down the wording. The shrinking file and the memory failure are hard to provoke reliably, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * thread pool. Each load gets its own cancel flag and QFutureWatcher, and onInterpreted ignores a
  * watcher that a later load has replaced. A remote preview goes through showReading, then
  * showProgram or showFailure; a local one goes through openLocalFile. Either way the status label
- * tells reading, failure or the result.
+ * tells reading, failure or the result. A failure goes through showFailure, which abandons a load
+ * still running and takes away the program shown before, so that the window never shows one
+ * program under a failure that names another.
  */
 #include "PreviewWindow.h"
 
@@ -29,6 +31,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <new>
+
+namespace {
+
+// Takes the program out of the text model and the plot. Freeing a large program and its toolpath
+// takes a while: their last references go to a worker thread.
+void releaseProgram(ProgramTextModel *textModel, ToolpathView *plot)
+{
+    std::shared_ptr<const Toolpath> toolpath = plot->toolpath();
+    if (!toolpath)
+        return; // no program is shown
+    QByteArray text = textModel->text();
+    plot->setToolpath(nullptr);
+    textModel->setProgram(QByteArray(), nullptr);
+    QThreadPool::globalInstance()->start(
+        [toolpath = std::move(toolpath), text = std::move(text)]() mutable {
+            toolpath.reset();
+            text = QByteArray();
+        });
+}
+
+// Why file could not be opened. The common causes are told in the window's language, with the
+// system's own text behind them; any other cause is told by the system's text alone.
+QString openError(const QFile &file, bool english)
+{
+    const QFileInfo info(file.fileName());
+    QString cause;
+    if (info.isDir()) {
+        cause = english ? QStringLiteral("it is a folder") : QStringLiteral("这是一个文件夹");
+    } else if (!info.exists()) {
+        cause = english ? QStringLiteral("the file cannot be found")
+                        : QStringLiteral("找不到该文件");
+    } else if (!info.isReadable()) {
+        cause = english ? QStringLiteral("you have no permission to read it")
+                        : QStringLiteral("没有读取该文件的权限");
+    } else {
+        return file.errorString();
+    }
+    return (english ? QStringLiteral("%1 (%2)") : QStringLiteral("%1（%2）"))
+        .arg(cause, file.errorString());
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(bool english, QWidget *parent)
     : QWidget(parent, Qt::Window), m_english(english)
@@ -129,18 +175,9 @@
     // The worker thread stops at its next look; its result is dropped with the watcher.
     if (m_cancel)
         m_cancel->store(true);
-    // Freeing a large program and its toolpath takes a while: their last references go to a
-    // worker thread.
-    std::shared_ptr<const Toolpath> toolpath = m_plot->toolpath();
-    QByteArray text = m_textModel->text();
-    m_plot->setToolpath(nullptr);
-    m_textModel->setProgram(QByteArray(), nullptr);
+    // The watcher's result shares the program shown, so it goes before the last references do.
     delete m_watcher;
-    QThreadPool::globalInstance()->start(
-        [toolpath = std::move(toolpath), text = std::move(text)]() mutable {
-            toolpath.reset();
-            text = QByteArray();
-        });
+    releaseProgram(m_textModel, m_plot);
 }
 
 void PreviewWindow::setMachineProfile(const MachineProfile &machine)
@@ -190,6 +227,17 @@
 
 void PreviewWindow::showFailure(const QString &name, const QString &message)
 {
+    // A load still running is abandoned: its result would replace the failure. The watcher may be
+    // the sender of the signal being handled, so it is deleted later.
+    if (m_cancel)
+        m_cancel->store(true);
+    if (m_watcher)
+        m_watcher->deleteLater();
+    m_watcher = nullptr;
+    // The program shown before is not the one that failed.
+    releaseProgram(m_textModel, m_plot);
+    m_summaryLabel->clear();
+    m_notesList->clear();
     // This reuses showReading for the name and title, then replaces its status with the message in
     // red.
     showReading(name);
@@ -209,11 +257,11 @@
 
 void PreviewWindow::openLocalFile(const QString &path)
 {
-    interpretInBackground(QFileInfo(path).fileName(), [path] {
+    interpretInBackground(QFileInfo(path).fileName(), [path, english = m_english] {
         Loaded loaded;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            loaded.error = file.errorString();
+            loaded.error = openError(file, english);
             return loaded;
         }
         // An over-large file is not read at all; its size alone triggers the too-large message
@@ -221,12 +269,18 @@
         loaded.size = file.size();
         if (loaded.size <= kMaxProgramBytes)
             loaded.text = file.read(kMaxProgramBytes + 1);
-        // Setting size to the longer length makes the size checks at 833 and 851 treat the file as
-        // too large.
+        // Setting size to the longer length makes the later size checks treat the file as too
+        // large.
         if (loaded.text.size() > kMaxProgramBytes)
             loaded.size = loaded.text.size(); // it grew while being read
-        if (file.error() != QFileDevice::NoError)
+        if (file.error() != QFileDevice::NoError) {
             loaded.error = file.errorString();
+        } else if (loaded.size <= kMaxProgramBytes && loaded.text.size() < loaded.size) {
+            // What is left of a file cut short must not pass for the whole program.
+            loaded.error = english
+                ? QStringLiteral("the file became shorter while it was being read")
+                : QStringLiteral("文件在读取过程中变短");
+        }
         return loaded;
     });
 }
@@ -246,12 +300,19 @@
     connect(m_watcher, &QFutureWatcher<Loaded>::finished, this, &PreviewWindow::onInterpreted);
     m_watcher->setFuture(
         QtConcurrent::run([load = std::move(load), cancel = m_cancel, machine = m_machine] {
-            Loaded loaded = load();
-            // The toolpath is made only when the read worked and fits the limit; otherwise it
-            // stays null.
-            if (loaded.error.isEmpty() && loaded.size <= kMaxProgramBytes) {
-                loaded.toolpath = std::make_shared<const Toolpath>(
-                    GcodeInterpreter::interpret(loaded.text, cancel.get(), machine));
+            Loaded loaded;
+            try {
+                loaded = load();
+                // The toolpath is made only when the read worked and fits the limit; otherwise it
+                // stays null.
+                if (loaded.error.isEmpty() && loaded.size <= kMaxProgramBytes) {
+                    loaded.toolpath = std::make_shared<const Toolpath>(
+                        GcodeInterpreter::interpret(loaded.text, cancel.get(), machine));
+                }
+            } catch (const std::bad_alloc &) {
+                // Left to itself the exception would be thrown again in the GUI thread. A result
+                // with neither an error nor a toolpath tells onInterpreted that memory ran out.
+                loaded = Loaded();
             }
             return loaded;
         }));
@@ -265,15 +326,23 @@
         return;
     const Loaded loaded = watcher->result();
     if (!loaded.error.isEmpty()) {
-        setStatus(tr2("Cannot read “%1”: %2", "无法读取“%1”：%2").arg(m_name, loaded.error), true);
+        showFailure(m_name, tr2("Cannot read “%1”: %2", "无法读取“%1”：%2")
+                                .arg(m_name, loaded.error));
         return;
     }
     if (loaded.size > kMaxProgramBytes) {
-        setStatus(tooLargeText(m_name, loaded.size, m_english), true);
+        showFailure(m_name, tooLargeText(m_name, loaded.size, m_english));
         return;
     }
-    // The toolpath is not null here, since the two early returns above cover exactly the cases in
-    // which it was not made.
+    // The worker thread ran out of memory.
+    if (!loaded.toolpath) {
+        showFailure(m_name, tr2("There is not enough memory to preview “%1”.",
+                                "内存不足，无法预览“%1”。")
+                                .arg(m_name));
+        return;
+    }
+    // The toolpath is not null here, since the early returns above cover the cases in which it was
+    // not made.
     const Toolpath &toolpath = *loaded.toolpath;
     // The text model and the plot share the same toolpath.
     m_textModel->setProgram(loaded.text, loaded.toolpath);
